When a write is held back because the output queue has reached `maxQueued`, a device that goes away is not noticed. The write keeps waiting until the stall timeout and then blames a timeout, or waits until cancelled if no timeout is set. The wait for the queue to drain already stops at once in that situation and gives a reason.

A write held at the cap should likewise fail promptly with a device error saying that the device disconnected or why the connection failed. Users then see the real cause without a pointless delay. Existing messages of the drain wait stay as they are.

The capped part of `WriteAllToFd` samples the output queue, and while `queued >= o.maxQueued` it writes nothing. In that state the one failure it can reach is `StallExpired`; otherwise it sleeps 10 ms and samples again. Nothing there asks whether the other end still exists. As no write is attempted, the error that a write would return never surfaces either.

This matters most when the queue keeps its content after the other end has gone. A FIFO is the clear case, because its queue counts the bytes that its reader has not read, and those bytes stay in the pipe when the reader closes. The count then never falls below the cap, so the loop cannot get back to a write that would fail with `EPIPE`. A reset TCP connection can probably end up the same way, with unacknowledged bytes still counted. An unplugged serial port is less exposed, since its queue query probably fails and reads as empty.

Take a FIFO with `maxQueued` 4096, 4096 bytes queued and `stallMs` 5000, whose reader closes. Under the present lines `queued` stays 4096, so `queued < lastQueued` is false after the first sample and `lastProgress` stops moving. After about five seconds the caller gets "cannot write to" the device followed by the timeout text, which points at a slow device instead of a missing one. With `stallMs` 0, which the options document as no limit, the loop goes on until someone cancels.

`WaitOutputQueueEmpty` already has the answer. It polls with no requested events and a zero timeout, looks for `POLLERR`, `POLLHUP` or `POLLNVAL`, and reads `SO_ERROR` when `POLLERR` is set. I want the same check in the capped wait, so I move it into a helper, `HangUpText`, which returns the reason, or an empty string while the descriptor is still connected. Each caller puts its own prefix in front, so the drain wait still says "cannot finish writing to" and the write says "cannot write to".

I considered a one-byte probe write, which the branch after `poll` in `WriteAllToFd` uses to learn the reason. It does not suit the capped wait, because a successful probe would push a byte into a queue that is already at its limit, which is what `maxQueued` exists to prevent. Polling sends nothing and raises no `SIGPIPE`, so the new failure path has no signal to take back. Copying the poll block into the write loop would also work, but two copies of the `SO_ERROR` handling could drift apart.

With the new lines, the FIFO example ends at the next sample after the reader closes. `poll` reports `POLLERR` on the writing end, `getsockopt` fails because a FIFO is not a socket, and the helper falls back to "device disconnected". The caller gets a `DeviceError` reading "cannot write to" the device, then "device disconnected", whatever `stallMs` is. For a socket whose pending error is `ECONNRESET`, the helper passes that value to `WriteErrorText`, so the message carries the connection's own reason.

Order matters in the capped branch. I place the hang-up check before `StallExpired`, so that if both hold on the same pass the message names the disconnection, which is the more useful fact. A device that is connected but slow or stopped gives an empty text, and it still runs into the stall timeout as today. In the drain wait the check stays where it is, after the test for an empty queue and before the progress bookkeeping, so a queue that has already drained still answers `Ok`.

One consequence deserves a thought. Today, if a FIFO's reader closes while the queue is at the cap and another reader opens the FIFO before the stall timeout, the write can resume. With the check it fails straight away. I accept that, because the drain wait already treats a missing reader as final, and a write below the cap would fail in the same moment. Reading `SO_ERROR` also clears the pending socket error, but the helper has already turned it into text, and the write ends there.

The set of poll flags that means a hang-up is also tested in the branch after the `POLLOUT` poll. I give it one name, `kHangUpEvents`, and use it there too, so the places that recognise a lost device agree on what that is. That condition keeps its meaning, including the exception for `POLLOUT`. The opening comment needs a sentence about the new behaviour, and its claim about `EPIPE` should speak of writing to a vanished reader, since a held-back write now ends without an `EPIPE`.

A test should fill a FIFO to the cap, start a larger write with a long `stallMs`, close the reader, and expect a `DeviceError` mentioning "device disconnected" well before the timeout. It should also check that `written` holds the bytes that went out before the hold. A second case should keep the reader open without reading and still expect the timeout, which guards against mistaking a slow device for a missing one. A drain wait on a FIFO whose reader has gone should keep its present message, since that code now goes through the helper.

@@ -2,8 +2,9 @@
  * Writes a buffer to a device descriptor until it is all taken, cancelled, stalled or failed, and
  * waits for a tty's or pipe's kernel queue to drain. Both loops count progress as bytes written or
  * the queue shrinking, and fail once stallMs passes without any; OutputQueueOf picks the ioctl
- * that QueuedOutput then uses to read the queue. SigPipeGuard spans the whole write so a vanished
- * reader yields EPIPE and an error text instead of a signal.
+ * that QueuedOutput then uses to read the queue. HangUpText lets a write held back by a full queue,
+ * and the wait for the drain, end as soon as the other end is gone. SigPipeGuard spans the whole
+ * write so that writing to a vanished reader yields EPIPE and an error text instead of a signal.
  */
 #include "plotlib/PosixIo.h"
 
@@ -87,6 +88,28 @@
     if (error == EPIPE)
         return "the device went away (" + ErrnoText(error) + ")";
     return ErrnoText(error);
+}
+
+// The poll results that mean the other end is gone or the descriptor is unusable; poll reports them
+// without being asked to.
+constexpr short kHangUpEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Says why the queue of fd will not drain any more: a connection reset, a reader gone or an
+// unplugged device. Empty while the descriptor is still connected. Never waits and writes nothing,
+// so it is safe to call while the queue is full.
+std::string HangUpText(int fd)
+{
+    pollfd p{fd, 0, 0};
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & kHangUpEvents))
+        return std::string();
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    // SO_ERROR is read only when poll reported POLLERR; a failing call or a zero error, as on a
+    // device node or a FIFO, falls back to the plain disconnect text.
+    if ((p.revents & POLLERR) &&
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError != 0)
+        return WriteErrorText(fd, soError);
+    return "device disconnected";
 }
 
 }  // namespace
@@ -149,9 +172,14 @@
             if (queued < lastQueued)
                 lastProgress = Clock::now();
             lastQueued = queued;
-            // At or above the cap nothing is written; unless the stall has expired, the loop
-            // sleeps 10 ms and samples again.
+            // At or above the cap nothing is written; unless the device is gone or the stall has
+            // expired, the loop sleeps 10 ms and samples again.
             if (queued >= o.maxQueued) {
+                // No write is tried here that could fail, and a FIFO keeps its unread bytes when
+                // the reader leaves, so a hang-up has to be asked for.
+                const std::string hangUp = HangUpText(fd);
+                if (!hangUp.empty())
+                    return Status::DeviceError("cannot write to " + o.what + ": " + hangUp);
                 if (StallExpired(lastProgress, o.stallMs))
                     return Status::DeviceError("cannot write to " + o.what + ": " +
                                                TimeoutText(o.stallMs));
@@ -193,7 +221,7 @@
         int r = ::poll(&p, 1, 100);
         if (r < 0 && errno != EINTR)
             return Status::DeviceError("cannot write to " + o.what + ": " + ErrnoText(errno));
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
+        if (r > 0 && (p.revents & kHangUpEvents) && !(p.revents & POLLOUT)) {
             // The next write tells why (a reset connection, a reader gone);
             // a device node that was unplugged just says so.
             ssize_t probe = ::write(fd, data, 1);
@@ -235,18 +263,9 @@
             return Status::Ok();
         // A connection reset, a reader gone or an unplugged device ends the
         // wait at once.
-        pollfd p{fd, 0, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            // SO_ERROR is read only when poll reported POLLERR; a failing call or a zero error, as
-            // on a device node, falls back to the plain disconnect text.
-            if ((p.revents & POLLERR) &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError != 0)
-                return Status::DeviceError("cannot finish writing to " + what + ": " +
-                                           WriteErrorText(fd, soError));
-            return Status::DeviceError("cannot finish writing to " + what + ": device disconnected");
-        }
+        const std::string hangUp = HangUpText(fd);
+        if (!hangUp.empty())
+            return Status::DeviceError("cannot finish writing to " + what + ": " + hangUp);
         // Any shrink of the queue restarts the stall clock; the timeout message reports the bytes
         // still pending.
         if (pending < last)
